The texts in the core script tests do not always reach Lua as the case wrote them. A line break at the start of a text disappears, a CR LF inside it arrives as a single LF, and a text containing the closing bracket sequence of a Lua long string breaks the chunk. An agent may send such bytes in sysDescr or a supply name, so a case for them would silently test another text. The tests should hand over the exact bytes, with cases that pin this down and a few texts over several lines that name no model, maker, serial number or supply.

These tests check rules on texts that printers send, so a case is only as good as the text that arrives in the Lua state. Today Eval builds its chunk by putting the text between [==[ and ]==], and its comment says so. The maker look-up, the maker and model chunk, the firmware chunk and the supply serial chunk each do the same by hand.

A Lua long string is not a transparent container. The lexer skips a line break that directly follows the opening bracket, and it turns every other line-end sequence, whether CR, LF, CR LF or LF CR, into one LF. It also ends the literal at the first ]==] it meets, whoever wrote it. None of this depends on the scripts under test; it happens while the chunk is compiled.

Take the text CR LF A CR LF. Under the present lines the first CR LF is swallowed and the last becomes LF, so the script sees two bytes, 65 and 10, instead of the five that the case spells out. The test would still run and report a result, but for a text that nobody wrote. A rule that mishandles CR could pass such a case without ever seeing a CR.

The text A]==]B fails more loudly. The literal closes after A, the rest of the text is read as Lua code, and the chunk does not compile. PluginLuaState::Run then returns a message that starts with "error: ", and the expectation compares that message with the wanted value. The failure looks like a broken rule although the rule never ran.

A zero byte has a related problem. Run passes the chunk on through c_str(), so a raw zero byte inside the text ends the chunk in the middle of the long string. Whatever replaces the long string therefore has to keep raw control bytes out of the chunk altogether, not just choose different delimiters.

That rules out the smallest fix the code suggests, which is a long bracket of a higher level or one chosen per text. It would deal with the closing sequence, but it would leave the line breaks and the zero byte as they are. Adding a line break after the opening bracket would save a leading one and nothing else.

Setting the text as a global through the Lua C API would also be exact, but PluginLuaState offers no access to its state, and I want to keep this within the test file. A quoted literal is enough: in single quotes, Lua takes printable characters as they stand and offers the decimal escape \ddd for any byte. So I add one function, LuaText, that writes a text as such a literal.

LuaText escapes everything outside the range 0x20 to 0x7E, plus the single quote and the backslash. The text is walked as char and each element is cast to unsigned char first, because the digit arithmetic would go wrong for bytes above 0x7F where char is signed. Such bytes do occur in UTF-8 text, so one case carries a two-byte character.

The escape always has three digits. Lua reads up to three decimal digits after the backslash, so a shorter form would absorb a digit that follows in the text. For byte 1 followed by the characters 23, an unpadded escape gives \123, which is a single left brace. The padded form gives \00123, which is byte 1 and then 2 and 3. I keep that text as a case, since padding is the detail that someone could most easily simplify away later.

With the function in place, the first example becomes the literal '\013\010A\013\010', and the script sees 13 10 65 13 10. The second becomes 'A]==]B', since brackets and equals signs have no meaning inside quotes, and the script sees 65 93 61 61 93 66. The zero byte travels as \000, so no raw zero byte appears in the chunk.

All five chunk builders have to switch, not just Eval. If the maker and model chunk or the firmware chunk kept the long string, a later case with a line break would work in one test and be altered in the next, which is harder to notice than the present uniform behaviour. In the maker and model chunk both the description and the model name go through LuaText, while an empty model must still produce the bare word nil, because there it stands for an absent value rather than a text. The comment on Eval also has to drop its mention of a long string.

The tests should pin the transport by itself, separate from any rule. I let Eval return the bytes of the text as decimal numbers through string.byte and table.concat, and compare them with the list written in the case. Comparing the returned string directly would be weaker, because Run reads its result as a C string and would cut it at a zero byte. The cases cover each form of line break in some position, the closing bracket sequence, both kinds of quote, a backslash followed by a letter, the zero byte, the digit after an escape, the UTF-8 character and the empty text. The empty text yields no bytes, so its list is empty too.

I also want a few texts over several lines to go through real rules, but only where the outcome is not in doubt. A description without a known maker gives no model and no maker, FSN is not a serial number label, and a name that merely contains the letters of ink is no ink supply, wherever the lines break. What the rules make of a maker name directly followed by CR is a question about the scripts and still has to be checked there, so I expect nothing about it here.

Ordinary printable texts come out of the quoted literal with the same bytes as from the long string, so existing cases of that kind keep their meaning and their expected values stay as written. The effect is confined to texts the old form could not carry. The literal becomes up to four times as long for a text made entirely of escaped bytes, which does not matter for strings of the size written in these tables.

@@ -15,6 +15,25 @@
 
 const std::string kScripts = std::string(ZEM_SOURCE_DIR) + "/DeviceScripts/scripts/";
 
+// The text as a quoted Lua literal that gives back its exact bytes. A long string would not: Lua drops a line
+// break at its start, reads each other one (CR LF too) as LF, and ends it at the first closing bracket.
+std::string LuaText(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            // Always three digits, so that a digit after it in the text is not read as part of the escape.
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 100);
+            literal += static_cast<char>('0' + byte / 10 % 10);
+            literal += static_cast<char>('0' + byte % 10);
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
 void LoadCoreScripts(PluginLuaState& lua) {
     for (const char* script : {"COMMON", "OKICOMMON", "BROTHERCOMMON", "XEROXCOMMON", "SAMSUNGCOMMON",
                                "RICOHCOMMON", "KONICACOMMON", "LEXMARKCOMMON"}) {
@@ -26,15 +45,54 @@
   protected:
     void SetUp() override { LoadCoreScripts(lua); }
 
-    // Runs the expression on the text (a Lua long string), its result as text ("nil" for none).
+    // Runs the expression on the text, byte for byte, its result as text ("nil" for none).
     std::string Eval(const std::string& expression, const std::string& text) {
-        return lua.Run("local text = [==[" + text + "]==] Out = tostring(" + expression + ")");
+        return lua.Run("local text = " + LuaText(text) + " Out = tostring(" + expression + ")");
     }
 
     PluginLuaState lua;
 };
 
 }  // namespace
+
+// A text reaches the scripts with the bytes its case wrote: one changed on its way would test a rule on a text
+// no agent sent.
+TEST_F(CoreScriptTextRules, TextsReachTheScriptsUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Line breaks of every form, at the start, inside and at the end.
+        {"\nA", "10 65"},
+        {"\r\nA\r\n", "13 10 65 13 10"},
+        {"A\rB", "65 13 66"},
+        {"A\n\rB", "65 10 13 66"},
+        // What would end a Lua string or start an escape in it.
+        {"A]==]B", "65 93 61 61 93 66"},
+        {"'A' \"B\"", "39 65 39 32 34 66 34"},
+        {"A\\nB", "65 92 110 66"},
+        {std::string("A\0B", 3), "65 0 66"},
+        {"\x01" "23", "1 50 51"},  // digits after a control byte
+        {"caf\xC3\xA9", "99 97 102 195 169"},
+        {"", ""},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(Eval("table.concat({ string.byte(text, 1, -1) }, ' ')", text), bytes) << bytes;
+    }
+}
+
+// A text over several lines that names nothing gives nothing, wherever its lines break.
+TEST_F(CoreScriptTextRules, LineBreaksNameNothing) {
+    struct Case {
+        std::string expression, text, want;
+    };
+    const std::vector<Case> cases = {
+        {"ModelFromSysDescr(text)", "Linux printer\r\n4.4.0 #1 SMP\r\n", "nil"},
+        {"MakerNamedIn(text)", "\r\nXY_BRAND\r\nPrinting System", "nil"},
+        {"SerialFromSysDescr(text)", "Printer\r\nFSN:1234567\r\n", "nil"},
+        {"ConsumableType(2, ColorFromText(text), text)", "Blink\r\nSensor", "23"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.expression, c.text), c.want) << c.expression;
+    }
+}
 
 TEST_F(CoreScriptTextRules, ModelFromSysDescr) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -91,7 +149,7 @@
                 "");
         }
         for (const auto& [text, maker] : cases) {
-            EXPECT_EQ(lua.Run("Out = tostring(MakerNamedIn([==[" + text + "]==]))"), maker)
+            EXPECT_EQ(lua.Run("Out = tostring(MakerNamedIn(" + LuaText(text) + "))"), maker)
                 << text << (reversed ? ", tables reversed" : ", tables as written");
         }
         // A profile registered after a look-up is found at the next.
@@ -136,8 +194,8 @@
         {"", "Samsung ML-2850 Series 2.01.00", "1.3.6.1.4.1.236.11.5.1", "Samsung|ML-2850 Series"},
     };
     for (const Case& c : cases) {
-        const std::string chunk = "local d = { Description = [==[" + c.descr + "]==], DeviceShortName = " +
-                                  (c.model.empty() ? "nil" : "[==[" + c.model + "]==]") +
+        const std::string chunk = "local d = { Description = " + LuaText(c.descr) + ", DeviceShortName = " +
+                                  (c.model.empty() ? "nil" : LuaText(c.model)) +
                                   " } IdentifyMakerAndModel(d, VendorProfileOf('" + c.sysObjectID +
                                   "')) Out = tostring(d.DeviceVendor) .. '|' .. tostring(d.DeviceShortName)";
         EXPECT_EQ(lua.Run(chunk), c.want) << c.descr << " / " << c.model;
@@ -191,7 +249,7 @@
          "1.3.6.1.4.1.236.11.5.1", "1.01.00.51|nil"},
     };
     for (const Case& c : cases) {
-        const std::string chunk = "local d = { Description = [==[" + c.descr + "]==], Consumables = {} } " +
+        const std::string chunk = "local d = { Description = " + LuaText(c.descr) + ", Consumables = {} } " +
                                   "ReadFirmware(d, d.Description) local p = VendorProfileOf('" +
                                   c.sysObjectID + "') if p and p.Adjust then p.Adjust(d) end " +
                                   "Out = tostring(d.Firmware) .. '|' .. tostring(d.FirmwareDate)";
@@ -211,8 +269,8 @@
         {"Imaging Unit", "Imaging Unit|nil"},
     };
     for (const auto& [name, want] : cases) {
-        EXPECT_EQ(lua.Run("local d = { Consumables = { { Name = [==[" + name +
-                          "]==] } } } SamsungCommon.Adjust(d) "
+        EXPECT_EQ(lua.Run("local d = { Consumables = { { Name = " + LuaText(name) +
+                          " } } } SamsungCommon.Adjust(d) "
                           "Out = d.Consumables[1].Name .. '|' .. tostring(d.Consumables[1].Serial)"),
                   want)
             << name;
